Working out a club's roles always writes its whole tblResponsabilites row back: the assistants, hospital visitors, Appel, Syndic and rooms are all set and the row is updated, even when each of those fields already holds the right name. Running it again on a league where nobody has moved therefore rewrites rows for nothing. A row that already holds its roles should be left unwritten, and a row where some roles differ should get those fields alone. The names chosen must stay as they are, and a field with nobody to fill it must still end up as an empty text.

Today the row of each club goes into edit mode as soon as the captain and the first two assistants have been read from it. From there, every role is passed straight to roles.Set as it is worked out, and roles.Update closes the sequence. Nothing on that path looks at what the row already contains, so the write happens whether or not a single name is different.

The cause is the order of the steps. By the time the code knows who the third assistant or the first hospital visitor is, the edit is already open, and an open edit has to be finished or cancelled. To decide whether there is anything to write, the roles have to be known first, the row has to be compared with them next, and the edit should open only after that.

The cost is easy to count from the fields. There are two assistants, four Hôpital fields, Appel, Syndic and two beds in each of the eleven rooms, which makes 30 fields per club. Recordset keeps the fields written during an edit as the ones to store, so setting all 30 probably makes the update carry all 30, even when 29 of them or all of them repeat what the row holds.

I want a small helper, local to this source file, that collects pairs of field and name while the roles are worked out, then takes the row once at the end. I call it RoleSheet, with Assign to note a role and WriteTo to compare and write. The ranking code keeps its shape: each roles.Set becomes a sheet.Assign with the same field and the same expression for the name, so who gets which role cannot shift.

The alternative that the code suggests is to keep the calls where they are and open the edit lazily, on the first field that differs. It would be shorter, but later comparisons would then read the row while an edit is pending, and the result would depend on what Field returns in that state. Comparing every field before Edit avoids that question. It also means that the row is either untouched or goes through one plain sequence of Edit, Set and Update.

Another alternative is to call CancelUpdate at the end when nothing turned out to differ. That still needs the same comparison, and it opens an edit only to throw it away. It also does nothing for a row with one changed field unless each Set is filtered as well, so I prefer to filter first.

Take a club whose row already holds all 30 names. Under the present lines, the code calls roles.Edit, sets 30 fields to the values they have, and calls roles.Update. Under the new lines, WriteTo finds that each field holds its name, the list of changed roles is empty, and it returns before Edit. Now suppose that only Hôpital2 differs, holding "A" where byLife now gives "B". Today all 30 fields are set again; with the helper, Edit is followed by one Set, of Hôpital2 to "B", and then Update.

Null needs care. Value reads a null as an empty string, so comparing toString alone would treat a null field as already holding an empty name. A club with three skaters shows the difference: for Hôpital4, k is 3, 3 < byLife.size() is false, and the name is an empty QString. If Hôpital4 is null today, the present code stores an empty text in it. With a comparison on text alone it would stay null, and a query that looks for an empty text could then miss it. Holds therefore answers false for a null, and the field is written as it is now. Once the field holds an empty text, a further run leaves it alone.

The comparison is exact, including case, because the name in the role field has to match the skater's name as it is stored. A field that differs only in case is rewritten, which gives the same final content as today. I use toString for the held value because these fields carry names, and it avoids relying on how Value compares a null with a text.

The captain and the first two assistants are read from the row before the sheet is filled, and none of those three fields is ever assigned to the sheet. Their handling stays the same, including the way they keep a skater out of Assist3 and Assist4. Failures should behave as before too: a DbError from reading, editing or updating the row is not caught in the helper, so it still leaves the function. If a field were missing from the table, the failure would probably come from the read rather than from Set, which makes no difference to a caller.

Nothing changes for callers in signature or in the final contents of the table, so the header's description of the roles remains correct. The opening comment of the source file is the right place to say that a row already holding its values is not written. I word it for both functions, since the week numbering should follow the same rule; that it does so is worth checking while I am there.

A test should pin three things. After a first run, a second run on unchanged skaters should cause no update of tblResponsabilites, which an update trigger that counts into a side table can show. After changing one skater so that a single role moves, the row should be updated once, with the new name in that field and the others as they were. Finally, a club short of skaters whose unfilled fields start as null should end with empty texts in them, so that the treatment of null is not simplified away later.

@@ -2,7 +2,8 @@
  * Walks the schedule in NoAuto order with a running week number, and fills each club's
  * tblResponsabilites row by sorting its skaters several ways. Both functions read and write
  * through the shared Run.MainRecordset, which the next OpenLeagueQuery refills, so what is needed
- * from one query is copied out before another is opened.
+ * from one query is copied out before another is opened. Neither function writes a row that
+ * already holds what it would be given, so a run that changes nothing leaves the rows alone.
  */
 #include "engine/ScheduleRounds.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The roles worked out for one club. They are held back until all of them are known, so that the
+// club's row is compared as it stands before any field of it is edited.
+class RoleSheet {
+public:
+    // An empty name leaves the field to nobody.
+    void Assign(const QString& field, const QString& nom) { m_roles.push_back({field, nom}); }
+
+    // Writes those fields of the current row that do not hold their name yet. A row that holds
+    // them all is not even opened for editing.
+    void WriteTo(Recordset& row) const
+    {
+        std::vector<Role> changed;
+        for (const Role& role : m_roles)
+            if (!Holds(row, role))
+                changed.push_back(role);
+        if (changed.empty())
+            return;
+        row.Edit();
+        for (const Role& role : changed)
+            row.Set(role.field, role.nom);
+        row.Update();
+    }
+
+private:
+    struct Role {
+        QString field;
+        QString nom;
+    };
+
+    // A null also reads as "", but it does not count as an empty name: the field is still to be
+    // given its empty text.
+    static bool Holds(const Recordset& row, const Role& role)
+    {
+        const Value held = row[role.field];
+        return !held.isNull() && held.toString() == role.nom;
+    }
+
+    std::vector<Role> m_roles;
+};
+
+}  // namespace
 
 void AssignScheduleRounds()
 {
@@ -90,7 +135,8 @@
         const QString captain = roles[QStringLiteral("Capitaine")].toString();
         const QString assist1 = roles[QStringLiteral("Assist1")].toString();
         const QString assist2 = roles[QStringLiteral("Assist2")].toString();
-        roles.Edit();
+        // Filled below and written at the end, once every role is known.
+        RoleSheet sheet;
 
         // The two highest in leadership who hold none of the three roles already in the row,
         // compared by name.
@@ -98,24 +144,24 @@
         for (const Candidate& c : sortedBy([](const Candidate& a, const Candidate& b) { return a.leadership > b.leadership; }))
             if (c.nom != captain && c.nom != assist1 && c.nom != assist2 && assistants.size() < 2)
                 assistants << c.nom;
-        roles.Set(QStringLiteral("Assist3"), assistants.value(0));
-        roles.Set(QStringLiteral("Assist4"), assistants.value(1));
+        sheet.Assign(QStringLiteral("Assist3"), assistants.value(0));
+        sheet.Assign(QStringLiteral("Assist4"), assistants.value(1));
 
         const auto byLife = sortedBy([](const Candidate& a, const Candidate& b) { return a.qualiteVie > b.qualiteVie; });
         for (size_t k = 0; k < 4; ++k)
-            roles.Set(QStringLiteral("Hôpital%1").arg(k + 1), k < byLife.size() ? byLife[k].nom : QString());
+            sheet.Assign(QStringLiteral("Hôpital%1").arg(k + 1), k < byLife.size() ? byLife[k].nom : QString());
         const auto youngest = sortedBy([](const Candidate& a, const Candidate& b) { return a.age < b.age; });
         const auto oldest = sortedBy([](const Candidate& a, const Candidate& b) { return a.age > b.age; });
-        roles.Set(QStringLiteral("Appel"), youngest.empty() ? QString() : youngest.front().nom);
-        roles.Set(QStringLiteral("Syndic"), oldest.empty() ? QString() : oldest.front().nom);
+        sheet.Assign(QStringLiteral("Appel"), youngest.empty() ? QString() : youngest.front().nom);
+        sheet.Assign(QStringLiteral("Syndic"), oldest.empty() ? QString() : oldest.front().nom);
 
         const auto byLine = sortedBy([](const Candidate& a, const Candidate& b) { return a.lineNormal < b.lineNormal; });
         // For k = 3 the rank is 21, so the 21st skater by line goes to Chambre2B.
         for (size_t k = 0; k < rooms.size(); ++k) {
             const size_t a = size_t(rooms[k] - 1);
             const QString field = QStringLiteral("Chambre%1%2").arg(k / 2 + 1).arg(k % 2 == 0 ? QLatin1Char('A') : QLatin1Char('B'));
-            roles.Set(field, a < byLine.size() ? byLine[a].nom : QString());
+            sheet.Assign(field, a < byLine.size() ? byLine[a].nom : QString());
         }
-        roles.Update();
+        sheet.WriteTo(roles);
     }
 }
